When an exception such as std::bad_alloc is thrown while the Windows diagnostic store has events.log or events.log.1 open, the file stays open until the process ends. This can happen both while an event is being appended and while events are being read back. A file left open like this can later stop the full log from replacing the previous one, so the log grows past its size limit. The store should close its files on these failure paths too, releasing any lock before the close. What is written, read back, rotated or dropped should otherwise stay as it is.

The store closes its files by hand. OpenLockedFile, Append and ReadFile each hold a raw HANDLE and call CloseHandle at the points where they expect to finish with it. That covers the ordinary returns, but not an exception thrown between the open and the close. The ByteLock objects are already safe, because their owners release them during unwinding. Only the handle itself has no owner.

Several statements in those gaps can throw. In OpenLockedFile, std::make_unique<ByteLock> allocates after the file is open. In Append, EncodeLine builds a std::string after the locked file has been obtained, and line.insert may reallocate when a torn line has to be ended first. In ReadFile, DecodeChunk adds to the records vector, which is probably the largest allocation of all during an export. Append swallows the exception in its catch block, so nothing outside the store would notice that a handle was lost.

One lost handle sounds harmless, but rotation makes it matter here. The files are opened with FILE_SHARE_DELETE, so events.log can still be renamed to the previous path while a stray handle is open on it. The stray handle then belongs to the previous file. At the next rotation, MoveFileExA with MOVEFILE_REPLACE_EXISTING has to replace a file that is still open, and Windows can refuse that. The code then skips the rotation block and writes the line to the full file, and it may do so for every later event until the process exits. The header promises about twice maxBytes on disk, and this would break that promise.

Take an Append that reaches EncodeLine and gets std::bad_alloc there. With the present lines, unwinding destroys lock, so the byte is unlocked, but file is a plain HANDLE and stays open after the catch block has run. With the new lines, file is a FileHandle declared before lock, so unwinding unlocks the byte and then closes the file. The event is dropped in both cases, as the catch block intends.

ReadFile behaves in a similar way. Suppose DecodeChunk throws on the second chunk of a file. Today the shared lock is released, the CloseHandle at the end of the function is skipped, and the exception goes on to the caller with the file still open. With an owning handle, the exception reaches the caller just as before, but the file is closed on the way. I don't want to catch anything in ReadFile, because whether a failed read should be reported is the caller's decision.

I considered adding try/catch blocks that close the handle and rethrow. That would need one in each of the three functions, and the rotation code would have to track two files at once. Reordering the code so that nothing throws after the open is not possible either, since the decoding has to happen while the file is being read. A small owning class beside ByteLock deals with the cause and follows the style the file already uses for its lock.

A std::unique_ptr with a custom deleter would also work, but its empty value is null, while CreateFileA reports failure as INVALID_HANDLE_VALUE. Every check and every API call would then need translating. I prefer a FileHandle that uses INVALID_HANDLE_VALUE as its empty state and converts to HANDLE, so the existing comparisons and Win32 calls keep their form. The implicit conversion is a little loose, but the class stays private to this source file.

Order of destruction is the point that needs care. ByteLock keeps its own copy of the HANDLE and calls UnlockFileEx on it, so the file must still be open when the lock goes away. Append therefore has to declare file before lock and assign it afterwards, because OpenLockedFile fills in the lock through a reference. In OpenLockedFile, the explicit lock.reset() has to stay before the end of each failed attempt, because lock belongs to the caller and would otherwise outlive the local file.

Rotation needs the same order. The old file must stay locked until the new one is locked, which is what the comment there promises. Assigning lock first releases the old lock while the old handle is still open, and assigning file next closes the old file. If OpenLockedFile finds no usable file, both become empty and Append returns, as it does today. If it throws instead, the old lock and the old file are both released by unwinding.

The regression to pin down is a Windows test in which DecodeChunk or EncodeLine runs out of memory, after which the process handle count is unchanged and the log can still be rotated. Forcing that failure needs a replaced operator new, so it may be simpler to check the ordinary paths: append past a small maxBytes several times, read everything back, and confirm that both files can be deleted afterwards. The move operations also deserve a careful review, since a moved-from FileHandle must hold INVALID_HANDLE_VALUE, or the same handle would be closed twice.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/EventStore.h"
 #include "platform/Files.h"
@@ -38,7 +39,31 @@
     bool locked_ = false;
 };
 
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+// Owns an open file and closes it on every way out, a thrown exception included. Where the file
+// is also locked, declare it before its ByteLock, so that it is unlocked before it is closed.
+class FileHandle {
+  public:
+    FileHandle(HANDLE file = INVALID_HANDLE_VALUE) : file_(file) {}
+    ~FileHandle() { Close(); }
+    FileHandle(FileHandle&& other) noexcept
+        : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            file_ = std::exchange(other.file_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    operator HANDLE() const { return file_; }
+
+  private:
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    HANDLE file_;
+};
+
+FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
     return ::CreateFileA(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,20 +71,17 @@
 
 // Opens the file for appending and locks it; INVALID_HANDLE_VALUE when it is not a regular file
 // or cannot be opened. Follows a rotation made by another writer while this one waited.
-HANDLE OpenLockedFile(const std::string& path, std::unique_ptr<ByteLock>& lock) {
+FileHandle OpenLockedFile(const std::string& path, std::unique_ptr<ByteLock>& lock) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!files::NotRegularFileReason(path).empty()) return INVALID_HANDLE_VALUE;
-        const HANDLE file =
+        FileHandle file =
             OpenShared(path, GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
         if (file == INVALID_HANDLE_VALUE) return file;
-        if (::GetFileType(file) != FILE_TYPE_DISK) {
-            ::CloseHandle(file);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (::GetFileType(file) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
         lock = std::make_unique<ByteLock>(file, true);
         // Still the file at `path`? (Another writer may have renamed it meanwhile.)
         BY_HANDLE_FILE_INFORMATION held{}, now{};
-        const HANDLE current = OpenShared(path, 0, OPEN_EXISTING);
+        const FileHandle current = OpenShared(path, 0, OPEN_EXISTING);
         bool same = false;
         if (current != INVALID_HANDLE_VALUE) {
             same = ::GetFileInformationByHandle(file, &held) &&
@@ -67,11 +89,9 @@
                    held.dwVolumeSerialNumber == now.dwVolumeSerialNumber &&
                    held.nFileIndexHigh == now.nFileIndexHigh &&
                    held.nFileIndexLow == now.nFileIndexLow;
-            ::CloseHandle(current);
         }
         if (same) return file;
         lock.reset();
-        ::CloseHandle(file);
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -88,8 +108,9 @@
         const auto separator = path_.find_last_of("\\/");
         if (separator != std::string::npos && separator > 0)
             files::CreateFolder(path_.substr(0, separator));
+        FileHandle file;
         std::unique_ptr<ByteLock> lock;
-        HANDLE file = OpenLockedFile(path_, lock);
+        file = OpenLockedFile(path_, lock);
         if (file == INVALID_HANDLE_VALUE) return;
         std::string line = EncodeLine(record);
         std::uint64_t size = SizeOf(file);
@@ -97,12 +118,11 @@
             // Full: this file becomes the previous one and the event begins a new file. The
             // old file's lock is held until the new one is locked, so no writer rotates twice.
             if (::MoveFileExA(path_.c_str(), PreviousPath().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                FileHandle newFile;
                 std::unique_ptr<ByteLock> newLock;
-                const HANDLE newFile = OpenLockedFile(path_, newLock);
-                lock.reset();
-                ::CloseHandle(file);
-                file = newFile;
+                newFile = OpenLockedFile(path_, newLock);
                 lock = std::move(newLock);
+                file = std::move(newFile);
                 if (file == INVALID_HANDLE_VALUE) return;
                 size = SizeOf(file);
             }
@@ -119,8 +139,6 @@
         }
         DWORD written = 0;
         ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        lock.reset();
-        ::CloseHandle(file);
     } catch (...) {
         // A diagnostic store never fails its caller.
     }
@@ -128,7 +146,7 @@
 
 void FileEventStore::ReadFile(const std::string& path, std::vector<EventRecord>& records) const {
     if (!files::NotRegularFileReason(path).empty()) return;
-    const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    const FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return;
     if (::GetFileType(file) == FILE_TYPE_DISK) {
         // Shared lock: a line being appended is either wholly there or not yet.
@@ -140,7 +158,6 @@
         while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
             DecodeChunk(buffer, got, pending, overlong, records);
     }
-    ::CloseHandle(file);
 }
 
 std::unique_ptr<IEventStore> OpenDiagnosticStore(const std::string& toolFolder, const std::string&,
